Picking a skin can damage the skin file in the temporary folder. AttachSkin empties that file before writing, and a write that fails or stops short goes unnoticed, so the engine is handed an empty or cut-off skin. A skin resource that is missing also leaves an empty file.

The file should only ever change from one complete skin to another. When the new skin cannot be put there, the file already present should stay as it was and be attached, still without a report. If another program briefly has the file open, a short, bounded wait before giving up is fine.

WriteCarriedFile opens the destination with CREATE_ALWAYS, which truncates an existing file the moment the open succeeds. Only then does it call WriteFile, and it ignores both the return value and the count in `written`. From the open until the last byte is on disk, the skin that was there is gone and the new one is not complete.

The caller makes this matter. AttachSkin hands the path to `engine.AttachEx(skin)` whatever happened in the write, and the callers of AttachEx do not examine its result. A damaged file therefore goes straight to the library, and nothing in the program notices. A failed open is harmless by comparison, because the function returns before it touches the old file.

Suppose skin 7 is 40,000 bytes and the disk has room for only part of it. Under the present lines, `1.she` is truncated to zero, WriteFile fails or writes short, the handle is closed, and AttachEx receives a file that is empty or cut off. Under the new lines, the 40,000 bytes go to a second file first. The short write makes WriteWholeFile return false, that second file is deleted, and `1.she` still holds the skin from before, which AttachEx then reads.

Checking the result of WriteFile alone would not be enough. By the time the failure is known, the old content has already been truncated, so there is nothing to go back to. Reading the old skin into memory and restoring it would need another write to the same full disk. Preparing the content under another name and moving it over the destination with MoveFileExW and MOVEFILE_REPLACE_EXISTING avoids both problems, because the destination is touched only when the new content is complete.

The staged file has to be in the same folder, so that the move is a rename within one volume and not a copy. Its name is the destination's name plus the process id and `.new`. For process 4242 that gives `1.she.4242.new`. The id matters because two running copies of the program share the temporary folder, and with a common staging name one could move the other's half-written file into place. The final name stays `1.she`, which is the name the rest of the program knows.

The move can fail while some other program has `1.she` open, for example a second copy of this one that is just attaching its skin. Such a hold is probably brief, and once the staged file is complete another try costs little, so MoveOver makes up to five attempts with 20 milliseconds between them. That is at most four pauses, or 80 milliseconds, which I accept on the window's thread. It retries only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows can answer with either for an open target. A read-only `1.she` also gives the second error, so it costs the full wait before the function gives up. Any other error ends the attempts at once.

I also checked whether a rename could fail where today's open succeeds. The present open uses share mode 0, so it already fails whenever another program has the file open for reading or writing. The rename is no stricter about that. A link with the destination's name is still replaced and not followed, because the rename acts on the name itself.

A missing resource needs its own decision. CarriedResource gives an empty span when the resource is absent, and the present code then writes zero bytes over the old skin, which leaves an empty `1.she`. An empty span is never a usable skin, so WriteCarriedFile now returns before it stages anything, and the existing file is attached. This matches what already happens for a number outside 1 to kSkinCount: skin 99 writes nothing today and writes nothing afterwards.

There are costs. Both files exist for a moment, so a nearly full disk may refuse a skin that would have fitted after truncating the old one, but the result is then the previous skin and not a broken one. The staged path is also about ten characters longer, which could matter for a temporary folder whose path nearly reaches MAX_PATH. If the process dies between the write and the move, the `.new` file stays in the temporary folder. I prefer that to a broken skin under the name the engine reads.

Failures stay silent, as they are now. A skin is decoration, and ReportFatalError ends the process, so it would be far too strong a response here. The comment in AttachSkin and the description at the top both have to change, because AttachEx reading whatever is already there now also covers a failed replacement and not just an invalid number.

A test should put known bytes in `1.she`, hold the file open without sharing, call AttachSkin with a valid number, and check that the bytes are unchanged and no `.new` file remains. A second case should release the file and expect exactly the bytes of CarriedSkin for that number. Both need an engine library that can be loaded in the test, probably a small stand-in that exports SkinH_AttachEx, and whether the test setup has one still has to be checked.

@@ -2,8 +2,8 @@
  * Reaches the skin engine library and the skins that the executable carries as RCDATA resources.
  * The library image sits at resource VELMORA_CARRIED_RESOURCES, and skin n sits n ids after it.
  * SkinEngine loads the library only when a function is first looked up and keeps the handle.
- * AttachSkin writes the chosen skin into the temporary folder, then calls the library's attach
- * export on that file.
+ * AttachSkin puts the chosen skin into the temporary folder, whole or not at all, then calls the
+ * library's attach export on the file that is there.
  */
 #include "win/SkinEngine.h"
 
@@ -23,6 +23,11 @@
 using AttachExFunction = int(WINAPI*)(const char*, const char*);
 using DetachFunction = int(WINAPI*)();
 
+// A file that another program has open cannot be replaced: how often it is tried, and how long
+// the pause between two tries is.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMilliseconds = 20;
+
 // Gives an empty span when the resource is absent or cannot be loaded; otherwise the span points
 // into the loaded executable's own image.
 std::span<const unsigned char> CarriedResource(int id) {
@@ -33,16 +38,48 @@
             static_cast<std::size_t>(SizeofResource(nullptr, found))};
 }
 
-// Creates or truncates `path` and writes `bytes`; a link there is replaced, not followed.
-void WriteCarriedFile(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+// The name beside `path` under which this process prepares that file's next content. The process
+// id keeps two running copies of the program from preparing theirs in the same file.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+    std::filesystem::path staged = path;
+    staged += L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
+    return staged;
+}
+
+// Creates or truncates `path` and writes `bytes`; a link there is replaced, not followed. Gives
+// whether every byte was written.
+bool WriteWholeFile(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
     // Share mode 0 keeps other opens of the file out while the bytes are written.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // A file that cannot be opened is skipped without a report.
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                 nullptr) != 0 &&
+                       written == bytes.size();
+    return CloseHandle(file) != 0 && whole;
+}
+
+// Gives the file `staged` the name `path`; a file or link of that name is replaced. Gives whether
+// that succeeded within kReplaceAttempts.
+bool MoveOver(const std::filesystem::path& staged, const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+        // Either error can mean that `path` is open elsewhere; waiting does not help with others.
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kReplaceAttempts) return false;
+        Sleep(kReplacePauseMilliseconds);
+    }
+}
+
+// Makes `bytes` the whole content of `path`, or leaves what is there as it was, without a report.
+void WriteCarriedFile(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+    // An absent resource comes as an empty span, which must not replace a usable file.
+    if (bytes.empty()) return;
+    const std::filesystem::path staged = StagedPath(path);
+    if (WriteWholeFile(staged, bytes) && MoveOver(staged, path)) return;
+    DeleteFileW(staged.c_str());
 }
 
 }  // namespace
@@ -90,8 +127,8 @@
     // the path.
     temporary.resize(GetTempPathW(static_cast<DWORD>(temporary.size()), temporary.data()));
     const std::filesystem::path skin = std::filesystem::path(temporary) / kAttachedSkinFileName;
-    // For a number outside 1 to kSkinCount nothing is written, and AttachEx still reads whatever
-    // file is already at that path.
+    // For a number outside 1 to kSkinCount nothing is written, and a skin that cannot be put in
+    // place leaves the file as it was; AttachEx then reads whatever file is already at that path.
     if (number >= 1 && number <= kSkinCount) WriteCarriedFile(skin, CarriedSkin(number));
     engine.AttachEx(skin);
 }
